The played time reported for the video peer is wrong when the clip is shorter than the measured window. The clip loops, but at most one return to the start is accounted for, so a peer that kept up perfectly can look as if it stalled. Count every pass over the end of the clip, so that short clips give a true figure beside ours. Windows with at most one loop should keep their present figure. If the clip has looped and its length is unknown, or the position cannot be matched to a loop count, leave the played time empty instead of guessing.

The played time comes from two readings of `time-pos`, one on each side of the timed sleep. `runVideoPeer` subtracts the first from the second, and if the result is negative it adds `countersAfter.duration` once. The comment there admits the limit: only one loop is added back, so the window must be shorter than the clip. Nothing in those lines enforces that condition or signals when it is broken.

The failure is silent, which makes it worse than a missing figure. Take a 4 s clip and a window of 10 s, with the position at 1 s before and 3 s after. The clip has returned to its start twice, but the difference is 2, which is not negative, so `playedSeconds` becomes 2. A reader would conclude that the peer stalled for most of the window, although it played in real time.

The negative branch fails too. With a 6 s clip, a first position of 2 s and a second of 0 s after 10 s of playback, the difference is -2, and adding 6 gives 4. The true value is -2 plus two durations, which is 10. The 55 s to 5 s case in a 60 s clip does work today, because exactly one loop lies between the readings, and that result has to stay at 10.

Two positions and a duration only determine the played time up to a whole number of durations, so the number of loops has to come from somewhere else. I could choose the multiple that lands closest to the elapsed wall time. However, that assumes the peer kept pace, which is the very thing the figure is meant to show. A peer that really lost a whole loop would then be reported as fine.

Another option is to poll `time-pos` during the sleep and watch for it to go backwards. That would put requests between the two calls to `cpuSecondsOf`, and the peer would be charged for answering them. The existing code deliberately reads its counters outside the CPU samples, and I want to keep that.

The connection already carries the information. `PeerConnection` receives events between answers and discards them, because they have no matching `request_id`. With file looping, the player goes back to the start by seeking, and it announces a seek with a `seek` event. The benchmark itself sends nothing but `get_property_string` requests, so a seek after startup should always be a loop. I rely here on the player's documented behaviour, and a run with a short clip should confirm it.

These events need no attention while the window runs. They wait in the socket and are read when the first request after the sleep looks for its answer. The peer sends them to a connected client today as well, so its CPU figure does not take on new work. Two small messages per loop are far too little to fill the socket buffer with any ordinary clip.

In `property`, taking lines out of the buffer is currently interleaved with matching the reply. I move the buffering, the `poll` and the `read` into `nextLine`, so the loop in `property` only has to decide what one message means: a seek, an unrelated message or the answer. `nextLine` looks in the buffer before it checks the deadline, so a line that has already arrived is still handled. Malformed lines still parse to a discarded value and are skipped, and the two-second limit per request stays.

The delicate part is pairing a position with a loop count. The player can already have gone back to the start when it answers `time-pos`, while the matching event is only written after that answer. The position would then belong to one pass and the count to the previous one, and the result would be wrong by a whole duration. `countersOf` therefore requests `duration` first, which also collects the events queued during the sleep, then notes the count, reads `time-pos`, and requests `duration` again. If the count is the same after that last answer, the pair is consistent.

If the count has moved, the reading is repeated, up to `kPositionAttempts` attempts in all, which is 3. A clip of ordinary length should settle on the first or second attempt, because the requests normally take far less time than one pass. If no attempt settles, `position` is cleared and the played time is left empty, since a value that may be off by a whole clip is worse than the question mark that `describeDrops` prints. When the peer has gone, `property` returns nothing, the count does not change, and the loop ends after one attempt.

The arithmetic goes into `playedBetween`. It adds one duration per loop to the difference of the positions, so the 4 s clip gives 2 plus 8, which is 10, and the 6 s clip gives -2 plus 12, also 10. I keep the old inference as a minimum: a position that moved backwards counts as at least one loop even if no event was seen. The 55 s to 5 s case therefore still gives 10 whether or not the event arrives.

A missing `duration` matters only when there was a loop. Without one, the plain difference is returned as before. With one, the result is empty. That was already so for a negative difference, but it is new for a positive difference that hides whole loops, where today's value would be too small. A total that is still negative is also dropped, as it is now.

For callers, the interface does not change: `playedSeconds` stays an optional double, and `describeDrops` keeps its format. The benchmark prints `cpuPerSecond` next to that text, so a corrected played time directly affects how the CPU figure is read. The drop counters are still read once per side and subtracted in the same way. One more request per side is made in the usual case, but it falls outside the CPU samples.

A test should drive the connection from a scripted socket, or use a real clip of a few seconds. It should pin down the 4 s clip with positions 1 and 3 and two seeks giving 10, the 60 s clip with positions 55 and 5 giving 10 both with and without the event, and a looped clip without a duration giving nothing. The most valuable case is a `seek` that arrives just after the `time-pos` answer, because it must trigger a second reading instead of a result that is wrong by one clip length.

@@ -3,7 +3,9 @@
  * process's entry in /proc, while playback position and drop counters come from its JSON IPC
  * socket. Both sources are sampled before and after a timed sleep, and the differences become the
  * result. Each reading is optional, so a missing counter leaves its own figure empty, whereas
- * missing CPU time discards the whole result.
+ * missing CPU time discards the whole result. The clip loops, so the position alone does not tell
+ * how much was played: the seeks announced on the same socket are counted as well, one for each
+ * return to the start.
  */
 #include "ui_video_peer.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -27,6 +30,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStartLimit = 10s;
+// How often a position is read again because the clip went back to its start meanwhile.
+constexpr int kPositionAttempts = 3;
 
 // The CPU seconds another process has used so far; none once it has ended.
 std::optional<double> cpuSecondsOf(pid_t pid) {
@@ -50,7 +55,8 @@
 }
 
 // A connection to mpv's JSON IPC socket that asks for properties one at a
-// time; the events it sends between answers are skipped.
+// time. Of the events it sends between answers, the seeks are counted and
+// the others are skipped.
 class PeerConnection {
  public:
   // Waits up to `limit` for the socket to take the connection.
@@ -97,21 +103,42 @@
       return std::nullopt;
     }
     const auto end = Clock::now() + 2s;
-    while (Clock::now() < end) {
+    while (const auto line = nextLine(end)) {
+      // With exceptions off, a malformed line parses to a discarded value, which is not an object
+      // and is skipped here.
+      const auto reply = nlohmann::json::parse(*line, nullptr, false);
+      if (!reply.is_object()) continue;
+      // Nobody asks the player to seek, so once it plays, a seek is its own return to the start of
+      // the looping clip.
+      if (reply.value("event", "") == "seek") {
+        ++loops_;
+        continue;
+      }
+      if (reply.value("request_id", -1) != id) continue;
+      if (reply.value("error", "") != "success" || !reply.contains("data") || !reply["data"].is_string()) {
+        return std::nullopt;
+      }
+      return reply["data"].get<std::string>();
+    }
+    return std::nullopt;
+  }
+
+  // The seeks announced so far, as far as the answers have been read. Only the difference between
+  // two readings has a meaning, since starting up may seek too.
+  int loops() const { return loops_; }
+
+ private:
+  // The next whole line from the socket; none at `end` or once the connection is closed.
+  std::optional<std::string> nextLine(Clock::time_point end) {
+    for (;;) {
       // One read may hold several lines or part of one; an unfinished line stays in the buffer for
       // the next read, or the next call.
-      for (auto newline = buffer_.find('\n'); newline != std::string::npos; newline = buffer_.find('\n')) {
-        const std::string line = buffer_.substr(0, newline);
+      if (const auto newline = buffer_.find('\n'); newline != std::string::npos) {
+        std::string line = buffer_.substr(0, newline);
         buffer_.erase(0, newline + 1);
-        // With exceptions off, a malformed line parses to a discarded value, which is not an
-        // object and is skipped below.
-        const auto reply = nlohmann::json::parse(line, nullptr, false);
-        if (!reply.is_object() || reply.value("request_id", -1) != id) continue;
-        if (reply.value("error", "") != "success" || !reply.contains("data") || !reply["data"].is_string()) {
-          return std::nullopt;
-        }
-        return reply["data"].get<std::string>();
+        return line;
       }
+      if (Clock::now() >= end) return std::nullopt;
       pollfd ready{fd_, POLLIN, 0};
       // Short waits let the two-second deadline be checked again even when mpv stays silent.
       if (::poll(&ready, 1, 100) <= 0) continue;
@@ -120,12 +147,11 @@
       if (got <= 0) return std::nullopt;
       buffer_.append(chunk, static_cast<std::size_t>(got));
     }
-    return std::nullopt;
-  }
-
- private:
+  }
+
   int fd_ = -1;
   int lastRequest_ = 0;
+  int loops_ = 0;
   std::string buffer_;
 };
 
@@ -143,19 +169,49 @@
   std::optional<double> duration;
   std::optional<double> outputDrops;
   std::optional<double> decoderDrops;
+  // The connection's loop count that belongs to `position`.
+  int loops = 0;
 };
 
 Counters countersOf(PeerConnection& peer) {
-  // Braced initialisers run left to right, so the four requests go out one after another, each
-  // waiting for its answer.
-  return {numberOf(peer.property("time-pos")), numberOf(peer.property("duration")),
-          numberOf(peer.property("frame-drop-count")), numberOf(peer.property("decoder-frame-drop-count"))};
+  Counters out;
+  // Waiting for this answer also takes in the events that have queued up since the last request.
+  out.duration = numberOf(peer.property("duration"));
+  bool settled = false;
+  for (int attempt = 0; attempt < kPositionAttempts && !settled; ++attempt) {
+    out.loops = peer.loops();
+    out.position = numberOf(peer.property("time-pos"));
+    // The event of a loop can arrive just after a position that already lies behind it. One more
+    // answer brings such an event in, and an unchanged count shows that the two belong together.
+    out.duration = numberOf(peer.property("duration"));
+    settled = peer.loops() == out.loops;
+  }
+  // A position paired with the wrong count would put the result out by a whole clip.
+  if (!settled) out.position.reset();
+  out.outputDrops = numberOf(peer.property("frame-drop-count"));
+  out.decoderDrops = numberOf(peer.property("decoder-frame-drop-count"));
+  return out;
 }
 
 template <typename T>
 std::optional<T> difference(const std::optional<double>& before, const std::optional<double>& after) {
   if (!before || !after) return std::nullopt;
   return static_cast<T>(*after - *before);
+}
+
+// The seconds of the clip played between two readings, over all its loops.
+std::optional<double> playedBetween(const Counters& before, const Counters& after) {
+  const auto moved = difference<double>(before.position, after.position);
+  if (!moved) return std::nullopt;
+  // A position that went backwards has passed the end at least once, announced or not.
+  const int loops = std::max(after.loops - before.loops, *moved < 0 ? 1 : 0);
+  if (loops == 0) return moved;
+  if (!after.duration) return std::nullopt;
+  // From 55 s to 5 s in a 60 s clip the difference is -50, and one loop makes it 10 s played. From
+  // 1 s to 3 s in a 4 s clip with two loops it is 2 + 8, again 10 s.
+  const double played = *moved + loops * *after.duration;
+  if (played < 0) return std::nullopt;
+  return played;
 }
 
 }  // namespace
@@ -191,6 +247,8 @@
   const Counters countersBefore = countersOf(peer);
   const auto before = cpuSecondsOf(pid);
   const auto from = Clock::now();
+  // The seeks announced meanwhile wait in the socket until the counters are read again, so counting
+  // the loops asks nothing of the player within the window.
   std::this_thread::sleep_for(window);
   const auto after = cpuSecondsOf(pid);
   // The sleep can overrun, so the rate is divided by the time that really passed.
@@ -201,12 +259,7 @@
   if (!before || !after) return std::nullopt;
   // CPU time sums all threads, so 15 s used over 10 s gives 1.5.
   VideoPeerWindow out{.cpuPerSecond = (*after - *before) / seconds, .wallSeconds = seconds};
-  // A loop back to the start within the window leaves the position behind.
-  auto played = difference<double>(countersBefore.position, countersAfter.position);
-  // From 55 s to 5 s in a 60 s clip the difference is -50, and adding the duration gives 10 s
-  // played. Only one loop is added back, so the window must be shorter than the clip.
-  if (played && *played < 0 && countersAfter.duration) *played += *countersAfter.duration;
-  if (played && *played >= 0) out.playedSeconds = played;
+  out.playedSeconds = playedBetween(countersBefore, countersAfter);
   out.outputDrops = difference<long long>(countersBefore.outputDrops, countersAfter.outputDrops);
   out.decoderDrops = difference<long long>(countersBefore.decoderDrops, countersAfter.decoderDrops);
   return out;
